The accordion computes its place only while it is being built. When the window later changes size, the panels, labels and shadow stay at their old x, so they no longer sit 20 units from the right edge. The grain keeps its old repeat count, and content viewports keep their old pixel rectangle, which can part them from their panel.

Make the accordion follow the window. Open content should be built again for the new place once the size has held for about an eighth of a second. Until then the content area may be empty, with shown_content() returning nullptr, as during an item change.

The widget takes its horizontal place from win().right in accordion_geometry, which sets x2 to the right edge less 20 and x1 to x2 less 360. In this code build() is what stores that result in layout_, and it also writes the shadow, the grain coordinates and the label x at that moment. The action it starts afterwards only looks at pointer presses. So after a resize nothing brings these values up to date.

The window keeps at least its requested logical size and extends the logical area along the other axis. A wider shape therefore moves the right edge, while a uniform enlargement leaves the logical edges alone and changes only the pixel counts. Both matter here, because the panels are placed in logical units, whereas the grain repeats and the content viewport are computed from pixels.

Take a window of 1264 by 750 logical units and as many pixels. Its right edge is 632, so x2 is 612 and x1 is 252. If it becomes 1600 by 750 pixels, the right edge moves to 800. Under the present lines the panels still run from 252 to 612, which leaves a gap of 188 units instead of 20. With the new lines layout_ is computed again and gives x2 = 780 and x1 = 420.

The open content suffers more than the panels. A viewport made by create_viewport reads the window's edges when it is created and holds a pixel rectangle from then on. In the example it starts at pixel 884, because 252 lies 884 units from the left edge at -632. After the resize the left edge is -800, so the stale panel is drawn from pixel 1052 while its content is still clipped to a rectangle starting at 884. The rebuilt viewport starts at pixel 1220, exactly where the moved panel starts.

The grain shows the second kind of change. With a 256-pixel texture, 360 units of a 1264-pixel window give S = 1.40625. If the pixels double to 2528 and the logical width stays 1264, the right value is 2.8125, but today S stays at 1.40625 and the grain appears twice as coarse. I move this formula into grain_repeats, and set_panel_grain writes the result to every quad, so building and resizing share one calculation.

To notice a change I could ask win().resized(), which is true for a single frame. Actions stop running on a node that is out of the scene, so a widget detached during that frame would miss the change for good. Instead, window_watch remembers the four edges and the two pixel counts and compares them each time it is stepped. A widget that comes back into the scene then catches up on its next step. Equal records mean equal geometry, so an unchanged window costs one small comparison per frame.

The cheap parts are redone on the very step that sees the change: the layout, the shadow, the grain and the rows. The content is different, because get_content may build a whole grid, and dragging a window edge can change the size on many frames in a row. I therefore empty the content area at once and wait until the size has held for settle_time, which is 0.125 seconds. At 60 steps a second the eighth unchanged step passes that limit, since seven steps add up to only about 0.117.

I also consider keeping the built content and only giving its viewport a new pixel rectangle. That is not enough when the panel moves, because get_content receives x1 and x2 and the content may test presses against those coordinates. It would then be drawn in one place and pressed in another. Content may also contain pixel rectangles of its own, so even a change of pixels alone is safer with a fresh build. The price is that state held only inside the content nodes, such as a scroll position, probably starts over after a resize.

Clearing cache_ drops the content of the closed items too, which is necessary because their viewports are just as stale. They are built again when they next open. Callers already face repeated building, since the main menu calls reset_content(), so a callback that is asked again after a resize meets nothing new in kind.

A resize can also fall in the middle of an item change. The y limits in accordion_geometry depend only on is_mobile, so the row heights are the same before and after, and I can pass the current bounds_ to place() without touching the animation. If the size settles while the animation still runs, I leave the content to the animation, whose last step should show it with the new layout_. If the animation ends first, the later call to set_content() probably finds the item in the cache and just shows it again.

Labels need a small change of responsibility. Today their x is fixed when the translate node is made, and place() writes only y. I let place() write both from layout_, so the node can start at the origin. build() already calls place() after making the labels, so their initial position is the same as now.

For the shadow I replace the first child of the group and do not wrap it in another node, so the tree keeps its present shape for any code that walks it by index. The old node is copied into a local pointer before remove() takes it by reference, because the list that owns it changes during that call. The action holds the group strongly, which makes no cycle, as the group does not own the accordion. The accordion itself is still reached through the weak pointer.

Two details of the watch deserve a note. A minimised window may report no pixels, and dividing by such a size gives no useful geometry, so a step with a pixel count of zero or less reports no change and the old layout stands until real numbers return. The new action is also started before the input action, so a press on the frame of a resize is probably tested against the new place, provided that slots run in the order they were started.

A test should build an accordion, change the window's shape and run one frame, then expect layout().x2 to equal win().right less 20 and shown_content() to be null. After enough further frames at the new size, the content should be back as a different node, with get_content having received the new x1 and x2. A second case should resize during an item change and expect the animation to reach its usual bounds. A third should run many frames at a constant size and check that the shown node is never replaced.

@@ -4,7 +4,9 @@
  * positions. target_ holds the layout being moved to and bounds_ the one drawn, so the two differ
  * during an animation. A press passes through press() to change_item(), which animates bounds_ and
  * calls set_content() at the end to show cached or newly built content. build() must run first,
- * since the other steps use the nodes it creates.
+ * since the other steps use the nodes it creates. It also starts the action that follows the
+ * window: a change of size moves the widget at once and has the content built again when the size
+ * has settled.
  */
 #include "menus/accordion.h"
 
@@ -28,6 +30,73 @@
 // The 360-unit panel less a 10-unit margin on both sides.
 constexpr float label_width = 340.0f;
 constexpr double change_rate = 8.0;  // a change of open item takes 1/8 s
+// Seconds the window must keep its size before the content is built again. Dragging a window edge
+// changes the size on many frames, and building a grid on each of them would be slow.
+constexpr double settle_time = 0.125;
+
+// The window measurements that the panels, the grain and the content viewports are computed from.
+// Equal records give equal geometry.
+struct window_metrics {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    int pixel_width = 0, pixel_height = 0;
+
+    friend bool operator==(const window_metrics&, const window_metrics&) = default;
+};
+
+window_metrics current_metrics() {
+    const window& w = win();
+    return {w.left, w.right, w.bottom, w.top, w.pixel_width, w.pixel_height};
+}
+
+enum class size_state { steady, changed, settled };
+
+// Compares the window with its last known size, once per step. win().resized() holds for one frame
+// only, so a widget outside the scene on that frame would miss it; this one catches up later.
+class window_watch {
+public:
+    window_watch() : seen_(current_metrics()) {}
+
+    // `changed` on each step that finds a new size, then `settled` once after settle_time without
+    // another change, and `steady` otherwise.
+    size_state step(double dt) {
+        const window_metrics now = current_metrics();
+        // A minimised window may report no pixels, which is no size to lay anything out for.
+        if (now.pixel_width <= 0 || now.pixel_height <= 0) return size_state::steady;
+        if (now != seen_) {
+            seen_ = now;
+            held_ = 0.0;
+            waiting_ = true;
+            return size_state::changed;
+        }
+        if (!waiting_) return size_state::steady;
+        held_ += dt;
+        if (held_ < settle_time) return size_state::steady;
+        waiting_ = false;
+        return size_state::settled;
+    }
+
+private:
+    window_metrics seen_;
+    double held_ = 0.0;
+    bool waiting_ = false;
+};
+
+// Panel size in pixels divided by the texture size: 720 pixels over a 256-pixel texture gives
+// 2.8125 repeats. The max keeps the divisor above zero.
+vec2 grain_repeats(const accordion_layout& l, const texture& grain) {
+    const window& w = win();
+    const float s = (l.x2 - l.x1) / w.width * float(w.pixel_width) / float(std::max(1, grain.width()));
+    const float t = (l.y2 - l.y1) / w.height * float(w.pixel_height) / float(std::max(1, grain.height()));
+    return vec2(s, t);
+}
+
+// Writes the grain coordinates of every panel for the window's present size.
+void set_panel_grain(quad_buffer& panels, const accordion_layout& l) {
+    const vec2 r = grain_repeats(l, *bg_tex());
+    const float tex[] = {0, r.y, 0, 0, r.x, 0, r.x, r.y};
+    const int uv = panels.attribute("uv");
+    for (int q = 0; q < panels.quad_count(); ++q) panels.set_quad_corners(q, uv, tex);
+}
 }  // namespace
 
 // Rows stack downward from y2. With five items between -335 and 335 the content height is 670 -
@@ -57,6 +126,8 @@
     accordion_layout l;
     l.x2 = win().right - 20;
     l.x1 = l.x2 - 360;
+    // The heights do not depend on the window, so a resize moves the widget sideways only and
+    // leaves the bounds of its rows as they are.
     l.y1 = is_mobile ? -305.0f : -335.0f;
     l.y2 = is_mobile ? 305.0f : 335.0f;
     l.count = item_count;
@@ -134,29 +205,24 @@
     bounds_ = target_ = layout_.bounds(open_);
 
     auto group = make_group();
+    // Must stay the first child, as the resize action below replaces it there.
     group->append(make_shadow(layout_.x1, layout_.y1, layout_.x2, layout_.y2));
 
     panels_ = make_quad_buffer({{"vert", 3}, {"color", 3}, {"uv", 2}}, static_cast<int>(items_.size()));
-    const window& w = win();
-    texture_ptr grain = bg_tex();
-    // Panel size in pixels divided by the texture size: 720 pixels over a 256-pixel texture gives
-    // S = 2.8125 repeats. The max keeps the divisor above zero.
-    const float S = (layout_.x2 - layout_.x1) / w.width * float(w.pixel_width) / float(std::max(1, grain->width()));
-    const float T = (layout_.y2 - layout_.y1) / w.height * float(w.pixel_height) / float(std::max(1, grain->height()));
-    const int uv = panels_->attribute("uv"), col = panels_->attribute("color");
+    const int col = panels_->attribute("color");
     for (const auto& item : items_) {
         int q = panels_->add_quad();
-        const float tex[] = {0, T, 0, 0, S, 0, S, T};
-        panels_->set_quad_corners(q, uv, tex);
         const float c[] = {item.color[0], item.color[1], item.color[2]};
         panels_->set_quad(q, col, c);
     }
-    group->append(make_program_node(shader("menu"), make_bind({{"tex", grain}}, panels_)));
+    set_panel_grain(*panels_, layout_);
+    group->append(make_program_node(shader("menu"), make_bind({{"tex", bg_tex()}}, panels_)));
 
     auto labels = group->append(make_group());
     for (const auto& item : items_) {
         auto text = make_text(font("bold96"), item.label, vec4(1.0f), halign::left, valign::top);
-        auto label = make_translate(layout_.x1 + 10, 0.0f, 0.0f, fit_text(text, label_scale, label_width));
+        // Made at the origin; place() gives it both coordinates.
+        auto label = make_translate(0.0f, 0.0f, 0.0f, fit_text(text, label_scale, label_width));
         label_nodes_.push_back(label);
         labels->append(label);
     }
@@ -166,10 +232,34 @@
     append(make_depth_test(depth_func::always, false, group));
     set_content();
 
-    // A weak pointer, because the node holds this action and a strong one would keep the node
+    // A weak pointer, because the node holds these actions and a strong one would keep the node
     // alive through itself. shared_from_this() also requires that a shared_ptr already owns the
     // node, so this cannot move to a constructor.
     std::weak_ptr<accordion_node> weak = std::static_pointer_cast<accordion_node>(shared_from_this());
+    // Shared so that copies of the action step the same watch.
+    auto watch = std::make_shared<window_watch>();
+    run("resize", every_frame([weak, group, watch](double dt) {
+            auto self = weak.lock();
+            if (!self) return;
+            const size_state state = watch->step(dt);
+            if (state == size_state::changed) {
+                self->layout_ = accordion_geometry(static_cast<int>(self->items_.size()));
+                const accordion_layout& l = self->layout_;
+                // A copy, since remove() takes a reference and the list it came from changes.
+                const node_ptr old_shadow = group->children().front();
+                group->remove(old_shadow);
+                group->prepend(make_shadow(l.x1, l.y1, l.x2, l.y2));
+                set_panel_grain(*self->panels_, l);
+                // The rows keep their heights, so an animation simply goes on at the new x.
+                self->place(self->bounds_);
+                // All content was built for the old rectangle, that of closed items included.
+                self->cache_.clear();
+                self->content_holder_->remove_all_children();
+            } else if (state == size_state::settled && !self->animating()) {
+                // A running animation shows the content itself when it ends.
+                self->set_content();
+            }
+        }));
     run("input", every_frame([weak](double) {
             auto self = weak.lock();
             if (self && pointer_pressed()) self->press(pointer_position());
@@ -182,6 +272,7 @@
         const float x1 = layout_.x1, x2 = layout_.x2, t = b[i].t, bt = b[i].b;
         const float v[] = {x1, t, 0, x1, bt, 0, x2, bt, 0, x2, t, 0};
         panels_->set_quad_corners(static_cast<int>(i), vert, v);
+        label_nodes_[i]->position.x = x1 + 10;
         label_nodes_[i]->position.y = t - 6;
     }
 }
